The subtitle lists window states the arrangement of its columns more than once. The one table's columns are declared in a single array, yet selecting a cell, reading the saved column widths and saving them each work out again, with index arithmetic of their own, which side or table a column belongs to. Rearranging the columns means finding and correcting every one of those spots, and a missed one misplaces a width or shows the wrong side's duration. The arrangement should be stated once and followed everywhere in this window. Behaviour and the saved settings must stay exactly as they are.

The arrangement of the one table is already written down as data. kOneTable lists a side and a field for each column, and its comment says that the right side's cells are mirrored so that equal positions face each other. The header click handler follows that statement, because it asks the model's ColumnAt for the clicked section and sorts by the side and field it gets back. The selection handler and the two geometry functions do not follow it, and they are what I want to change.

The currentChanged handler decides the side in a nested conditional. If oneTable() holds and the column is 3 or more, the side is Right. Otherwise it compares TableOf(ListSide::Left) with the table that sent the signal. The 3 is the number of left columns in kOneTable, repeated by hand, and the comparison of table pointers recovers a side that the table's own model should already know.

RestoreGeometry and StoreGeometry repeat the arrangement in another form. Both loop over six columns and build the key from "col" and the column number plus one. Both then choose tables_[0] with the same index, or tables_[1] with 5 - column when there are two tables and the column is 3 or more. The expression 5 - column is the mirroring of kOneTable turned into arithmetic, and it has to agree between the two functions or a width comes back to another column than the one it was saved from.

Nothing is wrong in the results today, since all these versions agree. The weakness is that they agree only by hand. If somebody moves a column in kOneTable, the cells and the header sort follow, while the duration and the widths keep the old positions without any compiler error. The long comment above RestoreGeometry, which works through what 5 − k gives for col4 and col6, also shows that the arithmetic does not explain itself.

For the selection handler, the direct remedy is to ask the same question as the header handler: ColumnAt(current.column()).side on the model of the sending table. The handler has already returned for an invalid index, so the column is a real one. In a table of a single side, ColumnAt should answer with that side for any column. The models are probably created with a side exactly when oneTable() is false, and that is the one assumption worth confirming in the constructor.

An example for the one table is a click on column 3. Today the test current.column() >= 3 holds, so clicked is Right. With the model asked instead, the entry of kOneTable at index 3 is the right side's text, so clicked is Right again. For column 1, the present code falls through to the pointer comparison and gives Left, and kOneTable[1] is the left side's timing, which gives Left as well.

The widths need the opposite direction: given a position in kOneTable, which table and which of its columns show it. The table follows from the entry's side, because tables_ is indexed by side and holds the same view twice in the one-table display. The column depends on the display, so I put that answer in the model as ColumnFor. It returns the position unchanged in the one table, and the field's own index in a table of one side. ListField runs N, Timing, Text, which is the column order of a single side's table.

I considered a search through kOneTable for a matching side and field, which would be a more literal inverse of ColumnAt. It needs an equality on Column and a rule for what happens when nothing matches, and it gains nothing, because the callers start from a position in kOneTable anyway. Passing that position keeps the function to one conditional expression.

Above that, a small file-local function, StoredWidths, lists the six saved widths, each with its key, its table and its column. Both geometry functions then become a loop over the same list, one calling setColumnWidth with the setting's value and the other storing columnWidth. I prefer this to a private member of the window, because a member would have to be declared in the header, while a function that takes the two table pointers needs nothing from outside this file.

With two tables and col4 set to 300, the present loop reaches column 3, takes the last branch and calls setColumnWidth(2, 300) on tables_[1]. The new loop reaches index 3, finds Right and Text there, takes the right table and gets 2 from ColumnFor, so the call is the same. In the one-table display, both versions set column 3 of the single view to 300. Saving makes the same choices, so the right table's column 2 is still written under col4.

The cast from the view's model to ListsTableModel also stands in two places, and the selection handler would make it a third. I give it one home in ModelOf, which the header handler, the selection handler, StoredWidths and the timing loop in RestoreGeometry share. The cast stays unchecked, as it is now. That is acceptable as long as the window gives its tables this model and no other, which the existing casts already rely on.

The number of columns is part of the arrangement too. The model's columnCount returns a literal 6 for the one table, so I take the size of kOneTable instead, and StoredWidths uses the same size for its loop. The 3 for a single side stays, because it is the number of fields and not a property of the one table.

One consequence deserves a comment beside kOneTable. Its order now also decides which setting belongs to which column, so rearranging the array would give the widths that users have already saved a new meaning. That link existed before, but it was hidden in the arithmetic. The keys and their meaning remain the same now. I keep the order in RestoreGeometry as well: first every saved width is applied, and only afterwards are timing columns widened and text columns stretched, so the minimum timing width still works on the restored value.

A test should open the window in both displays with six different widths and check the columns for the numbers and the timings. In two tables, col1 and col6 both land in column 0, of the left and the right table respectively, and the timing columns take the larger of the saved width and the minimum. Text columns stretch, so their restored width cannot be checked directly. Closing the window should write each column's current width back under the key it came from. A last check makes a cell on each side current, with different timings in the two lists, and expects that side's duration.

@@ -38,7 +38,8 @@
 };
 
 // The one table: the left side's cells, then the right side's mirrored, so that equal
-// positions face each other.
+// positions face each other. The settings col1 to col6 follow this order too, in both displays:
+// another order here would give the widths already stored to other columns.
 constexpr Column kOneTable[] = {
     {ListSide::Left, ListField::N},      {ListSide::Left, ListField::Timing},
     {ListSide::Left, ListField::Text},   {ListSide::Right, ListField::Text},
@@ -90,7 +91,12 @@
         return static_cast<int>(lists_.RowCount(side_.value_or(ListSide::Left)));
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : side_ ? 3 : 6;
+        return parent.isValid() ? 0 : side_ ? 3 : static_cast<int>(std::size(kOneTable));
+    }
+    // Where this model shows what kOneTable has at `position`: at the same index in the one
+    // table, at the field's index in the table of one side.
+    [[nodiscard]] int ColumnFor(int position) const {
+        return side_ ? static_cast<int>(kOneTable[position].field) : position;
     }
     QVariant data(const QModelIndex& index, int role) const override {
         // Display and edit give the same converted text, so an editor opens on the text that is
@@ -139,6 +145,35 @@
     QtHost& host_;
     std::optional<ListSide> side_;
 };
+
+namespace {
+
+// The model of one of the window's tables; they are given no other kind of model.
+ListsTableModel& ModelOf(const QTableView* table) {
+    return *static_cast<ListsTableModel*>(table->model());
+}
+
+// A column width kept in the settings: its key, and the table and column it belongs to.
+struct StoredWidth {
+    std::string key;
+    QTableView* table;
+    int column;
+};
+
+// The widths kept in the settings, col1 to col6, in the order of kOneTable. `tables` holds the
+// table of each side, the same one twice in the one-table display. With two tables, col1 to col3
+// belong to the left table's columns 0 to 2, and col4 to col6 to the right table's columns 2 to
+// 0, since kOneTable mirrors the right side.
+std::vector<StoredWidth> StoredWidths(const std::array<QTableView*, 2>& tables) {
+    std::vector<StoredWidth> widths;
+    for (int i = 0; i < static_cast<int>(std::size(kOneTable)); ++i) {
+        QTableView* table = tables[static_cast<std::size_t>(kOneTable[i].side)];
+        widths.push_back({"col" + std::to_string(i + 1), table, ModelOf(table).ColumnFor(i)});
+    }
+    return widths;
+}
+
+}  // namespace
 
 SubtitleListsWindow::SubtitleListsWindow(Session& session, QWidget* parent)
     : QDialog(parent), session_(session), lists_(session) {
@@ -215,13 +250,8 @@
         connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this, table](const QModelIndex& current) {
                     if (!current.isValid()) return;
-                    // The side of the current cell. In the one table, columns 3 to 5 are the right
-                    // side's. In two tables, it is the side whose table sent the signal.
-                    const ListSide clicked = lists_.oneTable() && current.column() >= 3
-                                                 ? ListSide::Right
-                                                 : TableOf(ListSide::Left) == table
-                                                       ? ListSide::Left
-                                                       : ListSide::Right;
+                    // The side that the current cell's column shows, in either display.
+                    const ListSide clicked = ModelOf(table).ColumnAt(current.column()).side;
                     ShowDuration(clicked, current.row());
                     SelectRow(current.row());
                 });
@@ -232,8 +262,7 @@
                 [this, table](int section) {
                     // A header click sorts by the clicked column's side and field, then every
                     // model is reset.
-                    const Column column =
-                        static_cast<ListsTableModel*>(table->model())->ColumnAt(section);
+                    const Column column = ModelOf(table).ColumnAt(section);
                     lists_.Sort(column.side, column.field);
                     ShowAll();
                 });
@@ -372,25 +401,15 @@
 }
 
 // The table height setting becomes each table's minimum height, capped at 200. The settings col1
-// to col6 follow the one table's columns. In two tables, col1 to col3 go to the left table, and
-// for column k of 3 to 5 the width goes to the right table's column 5 − k: col4 sets its column 2
-// and col6 its column 0.
+// to col6 become the widths of the columns that StoredWidths names for them.
 void SubtitleListsWindow::RestoreGeometry() {
     const Settings& settings = session_.settings();
     resize(settings.Int("Width"), settings.Int("Height"));
     const int tableHeight = settings.Int("HeightLW");
     for (QTableView* table : tables_)
         table->setMinimumHeight(std::min(tableHeight, 200));
-    for (int column = 0; column < 6; ++column) {
-        const int width = settings.Int("col" + std::to_string(column + 1));
-        if (lists_.oneTable()) {
-            tables_[0]->setColumnWidth(column, width);
-        } else if (column < 3) {
-            tables_[0]->setColumnWidth(column, width);
-        } else {
-            tables_[1]->setColumnWidth(5 - column, width);
-        }
-    }
+    for (const StoredWidth& stored : StoredWidths(tables_))
+        stored.table->setColumnWidth(stored.column, settings.Int(stored.key));
     // A timing is never cut, whatever width was stored; the subtitles' columns share the rest
     // of the window's width.
     const int timingWidth =
@@ -398,9 +417,9 @@
     // Timing columns are widened to at least timingWidth but never narrowed. Text columns stretch,
     // so any width stored for them is replaced.
     for (QTableView* table : tables_) {
-        const auto* model = static_cast<const ListsTableModel*>(table->model());
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const ListField field = model->ColumnAt(column).field;
+        const ListsTableModel& model = ModelOf(table);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const ListField field = model.ColumnAt(column).field;
             if (field == ListField::Timing) {
                 table->setColumnWidth(column, std::max(table->columnWidth(column), timingWidth));
             } else if (field == ListField::Text) {
@@ -417,12 +436,8 @@
     settings.SetInt("Width", width());
     settings.SetInt("Height", height());
     settings.SetInt("HeightLW", tables_[0]->height());
-    for (int column = 0; column < 6; ++column) {
-        const int width = lists_.oneTable() || column < 3
-                              ? tables_[0]->columnWidth(column)
-                              : tables_[1]->columnWidth(5 - column);
-        settings.SetInt("col" + std::to_string(column + 1), width);
-    }
+    for (const StoredWidth& stored : StoredWidths(tables_))
+        settings.SetInt(stored.key, stored.table->columnWidth(stored.column));
 }
 
 // QDialog::done is reached by accept, reject and closing the window, so the geometry is stored
